The binary cipher form's test is meant to carry a file's raw bytes, but the NUL and what follows it never reach the cipher. The test should cover those bytes, and pin what a damaged byte gives with the CRC on and off.

The literal behind data ends in \x00\x01\xff, so the intent is clearly to send bytes that plain text would not contain. But bytes is handed a bare literal, and it probably takes a std::string, whose conversion from a char pointer stops at the first NUL. The 21 characters of "a pushed file's bytes" survive and the three interesting bytes are lost. The test still passes, because the needed size and the round trip are both compared with the already shortened data.

I build the vector from a char array and its sizeof, less the terminating NUL, so that the length no longer depends on the contents. With the CRC on, data.size() is 21 today and the refused first call reports 25; afterwards these are 24 and 28. With the CRC off, the reported size goes from 21 to 24. I could pass an explicit count to a std::string and keep bytes, but then a hand-counted number decides what is sent. Instead I state 24 once as an assertion, so a truncated literal fails loudly. The existing size and round-trip checks need no change.

The loop also only deciphers intact messages, so the CRC switch shows up in the size and nowhere in the outcome. I send the data a second time and flip the lowest bit of the enciphered NUL. With the CRC on, the answer has to be kSsCheckFailed, the code that rcbase.h documents for a CRC mismatch. With the CRC off, the call has to succeed. Since the cipher is an exclusive-or with a keystream, the 0x00 at index 21 then arrives as 0x01 and every other byte is unchanged. Comparing the whole vector pins that the damage does not spread.

The second message goes through the same tx and rx, which are in step after the successful round trip. Both len and room are set back to 64 first, because each call overwrites them. I do not check the output buffer after a failed CRC, since the header promises nothing about its contents there.

@@ -514,7 +514,10 @@
   for (bool crc : {true, false}) {
     SCOPED_TRACE(crc);
     rc4 tx(key.data(), 7, crc), rx(key.data(), 7, crc);
-    const Bytes data = bytes("a pushed file's bytes\x00\x01\xff");
+    // Taken by the array's size: a conversion to a string would end the data at its NUL.
+    const char raw[] = "a pushed file's bytes\x00\x01\xff";
+    const Bytes data(raw, raw + sizeof raw - 1);
+    ASSERT_EQ(data.size(), 24u);
     Bytes out(64);
     unsigned len = 2;
     ASSERT_EQ(tx.validatedEncryptBinary(data.data(), static_cast<unsigned>(data.size()), out.data(), &len), 2);
@@ -527,6 +530,22 @@
     unsigned room = 64;
     ASSERT_EQ(rx.validatedDecryptBinary(out.data(), len, back.data(), &room), 0);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + room), data);
+
+    // One changed bit, in the enciphered NUL: the CRC reports it; without a CRC the same bit of
+    // the same byte arrives changed, and nothing else.
+    len = 64;
+    ASSERT_EQ(tx.validatedEncryptBinary(data.data(), static_cast<unsigned>(data.size()), out.data(), &len), 0);
+    Bytes changed = data;
+    changed[21] ^= 0x01;
+    out[21] ^= 0x01;
+    room = 64;
+    const int r = rx.validatedDecryptBinary(out.data(), len, back.data(), &room);
+    if (crc) {
+      EXPECT_EQ(r, kSsCheckFailed);
+    } else {
+      ASSERT_EQ(r, 0);
+      EXPECT_EQ(Bytes(back.begin(), back.begin() + room), changed);
+    }
   }
   rc4 c(key.data(), 7, true);
   Bytes buf(32);
